The recovery snapshot benchmark measures one notebook only: 200,000 pages of equal length. From those figures nobody can tell whether the time the UI thread is held follows the bytes copied or the number of pages walked, so a rise in the cost per page can pass as the cost of a large file. Run each of the five measures also on the same amount of text split into many short pages and into a few long ones. The figures for today's notebook must keep their names, iteration counts and units, so that they stay comparable with earlier runs.

The benchmark builds one `TSample`. Its constructor writes `large.zbd` with `WriteLargeNotebook(Path, 500)`, opens it in the window, types "changed" at the start and stores `NativeDocumentSize` in `Size`. `Sample()` keeps that object in a function-local static, and every measure reaches it by calling `Sample()`. So all five registered benchmarks describe a single document.

That is not enough for the comparison the header comment promises. A snapshot is set beside a plain copy of the same number of bytes and beside a deep copy of every group and page. The plain copy depends only on bytes, while the deep copy depends on bytes and on the number of strings. The snapshot probably lies between the two, but with one ratio of pages to bytes its cost cannot be split into a part per page and a part per byte.

The default shape in `LargeNotebook.h` is 2,000 groups of 100 pages with 500 bytes each, which makes 200,000 pages and 100,000,000 bytes of text. Suppose a later change to the copying code adds a fixed cost to each page. Today that appears as one slower number, and it looks just like slower copying of bytes. With 1,000,000 pages of 100 bytes the same fixed cost is paid five times as often for the same text, and with 2,000 pages of 50,000 bytes it is paid a hundredth as often. The three figures then point at the cause.

I keep the text and the number of groups constant and vary only the pages per group and the bytes per page. `WriteLargeNotebook` already accepts a `TNotebookShape`, so nothing outside this benchmark has to change. Scaling the whole notebook up or down would be the other obvious choice, but pages and bytes would then grow together and the question would stay open. The native size is not exactly equal across the shapes, because every page also brings its name and its fixed fields. Throughput therefore has to use the real `Size` of the open notebook and not a shared constant.

The shapes sit in a small table, `Notebooks`, where each entry has a suffix for the benchmark names, a file name and a shape. The first entry has an empty suffix, the file name `large.zbd` and a default `TNotebookShape`, so it is exactly the notebook in use now. `BM_SnapshotBlocksTheUi` still exists under that name, with 10 iterations, milliseconds and real time, and beside it stand `BM_SnapshotBlocksTheUi/ShortPages` and `BM_SnapshotBlocksTheUi/LongPages`. One effect is visible to whoever runs the program: a filter that gives only the bare name now matches all three, and an anchored pattern is needed to select one.

`Arg` with a `state.range(0)` index would be the usual way to parameterise this, but I decide against it for two reasons. It appends the argument to every name, including the names of today's figures, and those should remain comparable. It also runs all the arguments of one benchmark before the next benchmark starts, so the window would change notebooks on nearly every measure. Writing and opening a notebook of this size is probably slower than many of the measures themselves.

Registration therefore goes through `benchmark::RegisterBenchmark` in a loop with the notebooks outside and the five measures inside. A full run opens each notebook once, and the baselines run on the same open document as the snapshots they are compared with. The loop is the initialiser of a namespace-scope constant, so it runs at static initialisation, as the `BENCHMARK` macros do. The table it reads is `constexpr` and so needs no dynamic initialisation of its own.

I keep one window and let it open the notebooks in turn, because a `TSample` per shape would hold three large documents and three main windows at once. The model's default listeners are process-wide pointers, so several live windows could also interfere with each other, though I have not confirmed how the form sets them. `Hold` returns at once when the requested notebook is already open. If a run is interleaved so that a notebook comes up again, `Hold` writes and opens it again, which is slower but still correct.

There is one catch in reopening. After the first notebook the document carries the typed change, so opening another file would normally raise the save question. The bench window's prompts answer No, which probably lets the open go on, but I do not want the measures to rest on that. `Hold` calls `SetModified(false)` before `Window.Open(path)`, so the question does not arise. `TypeText` then marks the new document changed, as happens today.

The constructor of `TSample` still opens the first notebook itself, through `Hold`, and `Sample` calls `Hold` again after the static exists. For the first request the second call does nothing. I keep the open inside construction because function-local statics that the window creates while opening a file are then still destroyed after the sample at exit, as they are now. Opening only after construction could reverse that order.

The measures now take the `TSample&` as a parameter instead of fetching it, so no measure can read the size of one notebook and copy another. The lambda made in `Register` gets the sample before it calls the measure. The expensive open is therefore finished before the `for (auto _ : state)` loop starts the clock. The same lambda calls `SetBytesProcessed` afterwards with the unchanged expression, iterations times `Size`. This replaces the `Bytes(state)` call that ended the plain copy, the deep copy, `TimeSnapshot` and the disk measure.

What is timed stays the same. In `TimeSnapshot` the scheduler is still constructed while the timing is paused, and only its two arguments change from `Sample()` to `sample`. With `prepared` true the memory is still made ready first, and with false it is not. `BM_SnapshotOnDisk` still uses a single scheduler for all its iterations, and that scheduler is destroyed when the function returns, so none is left over the document when the next notebook is opened.

The costs are a longer run and more space. The temporary folder ends up holding three notebooks of a little over 100,000,000 bytes each. While `WriteLargeNotebook` builds the next one, the previous one is still open in the window, so two are in memory for a moment. The notebook with 1,000,000 pages will also take longer to open. I accept this for a benchmark that is started by hand, and a name filter still limits a run to what is wanted.

No unit test fits a benchmark, but a few things are worth checking on the first run. The list of benchmarks should show fifteen names, five of them the present ones with their iteration counts of 20, 10, 10, 10 and 5. The throughput of the plain copy should be of similar magnitude for all three notebooks, since it works on two flat blocks of nearly the same size. If it differs widely, the wrong document is probably open or `Size` is stale, and the snapshot figures should not be trusted either.

@@ -1,4 +1,5 @@
-// A recovery snapshot of the 200,000-page notebook open in the window: how long the UI thread is
+// A recovery snapshot of a large notebook open in the window, one of 200,000 pages and two with the
+// same amount of text in shorter and in longer pages: how long the UI thread is
 // held per snapshot (into memory made ready beforehand, as the scheduler does, and into new
 // memory, what that saves), beside a plain copy of the same number of bytes and a deep copy of
 // every group and page, measured in the same run. The write to disk runs on the writer's thread and is timed apart.
@@ -18,44 +19,61 @@
 
 namespace {
 
+// The notebooks measured: each has 2,000 groups and 100,000,000 bytes of text, so that what a page
+// costs shows apart from what a byte costs.
+struct TBenchNotebook {
+  const char* Suffix;  // follows the benchmark's name
+  const char* File;
+  TNotebookShape Shape;
+};
+
+constexpr TBenchNotebook Notebooks[] = {
+    {"", "large.zbd", {}},                                                   // 200,000 pages
+    {"/ShortPages", "short.zbd", {.PagesPerGroup = 500, .TextBytes = 100}},  // 1,000,000 pages
+    {"/LongPages", "long.zbd", {.PagesPerGroup = 1, .TextBytes = 50000}},    // 2,000 pages
+};
+
 struct TSample {
   TTempDir Folder;
-  std::string Path = Folder.Path("large.zbd");
   TBenchWindow Window;
+  const TBenchNotebook* Notebook = nullptr;  // the one open
   std::size_t Size = 0;
-  TSample() {
-    WriteLargeNotebook(Path, 500);
-    Window.Open(Path);
-    Window.Form->Document()->TypeText(0, 0, "changed");
-    Size = NativeDocumentSize(*Window.Form->Document());
+  explicit TSample(const TBenchNotebook& notebook) { Hold(notebook); }
+  // Opens the notebook in place of the one in the window and leaves a change in it unsaved.
+  void Hold(const TBenchNotebook& notebook) {
+    if (Notebook == &notebook) return;
+    const std::string path = Folder.Path(notebook.File);
+    WriteLargeNotebook(path, 500, notebook.Shape);
+    Document().SetModified(false);  // the last notebook's change goes without a question
+    Window.Open(path);
+    Document().TypeText(0, 0, "changed");
+    Size = NativeDocumentSize(Document());
+    Notebook = &notebook;
   }
   TAppDocument& Document() { return *Window.Form->Document(); }
   TRecoveryStore Store() { return TRecoveryStore(Folder.Root() / "recovery"); }
 };
 
-TSample& Sample() {
-  static TSample sample;
+// The one window, with `notebook` open in it.
+TSample& Sample(const TBenchNotebook& notebook) {
+  static TSample sample(notebook);
+  sample.Hold(notebook);
   return sample;
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().Size));
-}
-
 // Baseline: the document's bytes copied from one block of memory to another that is in place.
-void BM_PlainCopyOfTheBytes(benchmark::State& state) {
-  const std::size_t size = Sample().Size;
+void BM_PlainCopyOfTheBytes(benchmark::State& state, TSample& sample) {
+  const std::size_t size = sample.Size;
   std::vector<char> from(size, 'x'), to(size, 'y');
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
   }
-  Bytes(state);
 }
 
 // Baseline: every group and page copied as objects, each name and text a string of its own.
-void BM_DeepCopyOfTheModel(benchmark::State& state) {
-  TAppDocument& document = Sample().Document();
+void BM_DeepCopyOfTheModel(benchmark::State& state, TSample& sample) {
+  TAppDocument& document = sample.Document();
   struct TCopy {
     std::string Name, Text;
     std::int32_t SelStart, SelLength;
@@ -76,15 +94,14 @@
     copy = {};
     state.ResumeTiming();
   }
-  Bytes(state);
 }
 
 // The UI thread's part of a snapshot; `prepared`: the writer's thread got the memory ready a few
 // seconds earlier, as the scheduler has it do.
-void TimeSnapshot(benchmark::State& state, bool prepared) {
+void TimeSnapshot(benchmark::State& state, TSample& sample, bool prepared) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scheduler = std::make_unique<TSnapshotScheduler>(Sample().Document(), Sample().Store());
+    auto scheduler = std::make_unique<TSnapshotScheduler>(sample.Document(), sample.Store());
     if (prepared) {
       scheduler->PrepareMemory();
       scheduler->Flush();
@@ -96,35 +113,50 @@
     scheduler.reset();
     state.ResumeTiming();
   }
-  Bytes(state);
 }
 
-void BM_SnapshotBlocksTheUi(benchmark::State& state) {
-  TimeSnapshot(state, true);
+void BM_SnapshotBlocksTheUi(benchmark::State& state, TSample& sample) {
+  TimeSnapshot(state, sample, true);
 }
 
 // Without that preparation, into new memory: what the preparation saves.
-void BM_SnapshotIntoNewMemory(benchmark::State& state) {
-  TimeSnapshot(state, false);
+void BM_SnapshotIntoNewMemory(benchmark::State& state, TSample& sample) {
+  TimeSnapshot(state, sample, false);
 }
 
 // The writer's thread: the copy written, synced and renamed, while the UI goes on.
-void BM_SnapshotOnDisk(benchmark::State& state) {
-  TSnapshotScheduler scheduler(Sample().Document(), Sample().Store());
+void BM_SnapshotOnDisk(benchmark::State& state, TSample& sample) {
+  TSnapshotScheduler scheduler(sample.Document(), sample.Store());
   for (auto _ : state) {
     scheduler.TakeSnapshot();
     scheduler.Flush();
   }
-  Bytes(state);
 }
 
-BENCHMARK(BM_PlainCopyOfTheBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_DeepCopyOfTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_SnapshotBlocksTheUi)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK(BM_SnapshotIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_SnapshotOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The notebook is opened before the measure starts the clock.
+void Register(const std::string& name, void (*measure)(benchmark::State&, TSample&),
+              int iterations, const TBenchNotebook& notebook) {
+  const auto run = [measure, &notebook](benchmark::State& state) {
+    TSample& sample = Sample(notebook);
+    measure(state, sample);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Size));
+  };
+  benchmark::RegisterBenchmark((name + notebook.Suffix).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
+
+// One notebook after the other, so that a full run opens each of them once.
+[[maybe_unused]] const bool Registered = [] {
+  for (const TBenchNotebook& notebook : Notebooks) {
+    Register("BM_PlainCopyOfTheBytes", BM_PlainCopyOfTheBytes, 20, notebook);
+    Register("BM_DeepCopyOfTheModel", BM_DeepCopyOfTheModel, 10, notebook);
+    Register("BM_SnapshotBlocksTheUi", BM_SnapshotBlocksTheUi, 10, notebook);
+    Register("BM_SnapshotIntoNewMemory", BM_SnapshotIntoNewMemory, 10, notebook);
+    Register("BM_SnapshotOnDisk", BM_SnapshotOnDisk, 5, notebook);
+  }
+  return true;
+}();
 
 }  // namespace
